The helper that drives the amplifier blocks feeds the same constant to both channels and returns the left one. A right channel that stays silent, repeats the left one, trades places with it or misses a ramp or fade goes unnoticed by the tests that use it. Give the two sides different input and check the right side as well for the master ramp, the bypass switch-on fade, the node change and the oversampler's constant input. Also cover the low-pass and peak filters in stereo, including a frequency change and one silent side. The existing left-channel expectations must stay.

The helper runOnes prepares two buffers, fills both with 1.0f and hands both to the block under test. It then appends the left buffer to its result and drops the right one. Every block driven through it therefore does stereo work of which half is never looked at. The comment above it says so openly, since it promises the left channel and nothing else.

There are two separate causes, and curing one is not enough. The first is that the right output is discarded. The second is that both inputs are equal, so even a returned right channel would prove little. If a block wrote the left result into both buffers, or exchanged the two, the outputs would look exactly like those of a correct block.

So the two sides need different input. I keep 1 on the left, because that lets a sample be read directly as a gain, and the existing expectations rely on it. The right side gets -2. The sign and the size both differ from the left, and multiplying a float by a power of two causes no rounding, so for a plain gain or a fade the right output should be -2 times the left one almost to the last bit.

I put the work into a new helper, runStereo, which returns a small struct with both channels. runOnes stays and returns the left half of that run, so its callers keep their signature and their meaning. Its blocks now receive -2 instead of 1 on the right, which should not reach a left-channel reading unless a block mixes its channels, and such a block deserves to fail.

Another way is an optional output parameter on runOnes for the right channel. That makes each call longer and leaves a helper whose name promises ones while one side gets something else. With the struct, a test can unpack the run with a structured binding and keep the name out for the left samples, so the assertions that follow it need no rewriting.

The comparison itself belongs in one place, expectSameGainOnBothSides. It first requires equal lengths and then, sample by sample, a right value within 1e-4 of rightInput times the left value. It stops at the first bad sample and prints its index, because thousands of failures for one broken fade would hide the useful one. A NaN fails too, since no comparison with a tolerance holds for it.

The tolerance needs an argument in both directions. The low-pass design adds an alternating value of 1e-8 against denormals, and that does not scale with the input, so exact equality would be wrong for filters. On the other hand, the bound must be tight enough to catch a ramp that is one sample out of step on the right. The smallest step in these tests decides that.

The master test gives that step. The gain goes from 1 to 10^(6/20), about 1.9953, in 4410 samples, so it moves by about 0.000226 per sample. At an input of -2 the right output moves by about 0.00045 per sample, more than four times the tolerance. A right ramp that runs one sample late or early is therefore reported, not only one that is missing altogether.

Take the switch-on test as an example, with a right channel that never leaves the bypassed path. Under the present helper the right output stays at 1, is thrown away, and the test passes because the left side settles at 2. With the new input the right output would stay at -2, while the check expects -2 times 2, which is -4, once the fade has ended. The test then fails, and it does so early in the fade.

A swap is the other instructive case. At present both sides settle at 2 in that test, whichever buffer they came from. With the new input a swapped block would give -4 on the left and 2 on the right. The existing assertion that the left sample 4410 equals 2 already fails then, and the right side is wrong as well, because it should be -2 times -4.

The node change has three phases in one run of 9000 samples: the old node alone, the crossfade and the new node alone. The loop there already fixes the left value for each sample. Tying the right channel to the left one over the same run extends that to both sides without a second copy of the expected curve. The same holds for the oversampler's constant input, where the settling part is compared too and not just the last sample.

The filters need a test of their own, because each channel has its own state while the coefficients are shared. I run a second-order low-pass and a 12 dB peak, both at 1000 Hz, and then move them to 2000 Hz while they still hold their state. The low-pass glides over 2048 samples, so a run of 4096 leaves as many again for settling. Both kinds pass a constant unchanged, hence a final left value of 1 within 1e-3.

Proportional channels alone leave one weak spot: a small leak between the sides might disappear into the tolerance. So the filter test also resets each filter and runs one block with ones on the left and zeros on the right. The right side must stay within 1e-5 of zero, which leaves room for the anti-denormal value. The first left sample must differ from 1 by more than 0.05, which shows that the filter really works on the signal and that the reset has cleared its state.

The comment at the top of the file describes runOnes as feeding ones, which is only half true once the right side gets -2, so it has to describe the new input. Nothing in the blocks themselves changes. I expect the added checks to hold for the present program, since the headers describe these blocks as stereo and their ramps and fades as common to both channels, but that still has to be confirmed by building and running the tests.

@@ -2,8 +2,10 @@
  * Drives amplifier building blocks with constant, noise or sine input and compares gains, ramps,
  * fades, resampling and filter responses with values worked out by hand or by a second
  * implementation. ProbeBlock stands in as the child or inner block, so a test can read which block
- * lengths, rate changes and resets got through to it. runOnes feeds ones in host-sized pieces,
- * which turns the returned samples directly into the gain over time. Setters mostly change a
+ * lengths, rate changes and resets got through to it. runStereo feeds constants in host-sized
+ * pieces, 1 on the left and -2 on the right, so the left samples are directly the gain over time
+ * and the right ones show whether that side got the same gain. runOnes returns the left side of
+ * such a run. Setters mostly change a
  * target or leave a pending state, so many tests set a value, process some audio and only then
  * read the result. The tests share no state: each builds its own blocks, and two of them also run
  * a second thread that changes settings during processing.
@@ -62,12 +64,22 @@
 // factor instead.
 float dbOf (float g) { return 20.0f * std::log10 (g); }
 
-/** Runs a block on constant stereo input of value 1 and returns the left channel. */
-std::vector<float> runOnes (AmpProcessor& block, int total, int blockSize)
-{
-    // The left samples of the pieces are joined here, so an index into the result is the sample's
-    // time since the call began. State inside the block carries over from one call to the next.
-    std::vector<float> result;
+// The right channel gets a level of its own, so a right output that is silent, a copy of the left
+// one or swapped with it cannot pass for a correct one. Scaling by a power of two adds no rounding.
+constexpr float rightInput = -2.0f;
+
+/** The output of both channels over a whole run. */
+struct StereoRun
+{
+    std::vector<float> left, right;
+};
+
+/** Runs a block on constant input, 1 on the left and rightInput on the right. */
+StereoRun runStereo (AmpProcessor& block, int total, int blockSize)
+{
+    // The samples of the pieces are joined here, so an index into a channel is the sample's time
+    // since the call began. State inside the block carries over from one call to the next.
+    StereoRun result;
     std::vector<float> l ((size_t) blockSize), r ((size_t) blockSize);
     // blockSize must be above zero, or done would not advance. With 4500 samples in blocks of 512
     // this makes eight full blocks and a last one of 404.
@@ -75,14 +87,31 @@
     {
         const int n = std::min (blockSize, total - done);
         // Processing is in place, so the buffers hold the previous output and must be set back to
-        // ones before the next piece.
+        // the constants before the next piece.
         std::fill (l.begin(), l.end(), 1.0f);
-        std::fill (r.begin(), r.end(), 1.0f);
+        std::fill (r.begin(), r.end(), rightInput);
         float* ch[2] = { l.data(), r.data() };
         block.process (n, ch);
-        result.insert (result.end(), l.begin(), l.begin() + n);
+        result.left.insert (result.left.end(), l.begin(), l.begin() + n);
+        result.right.insert (result.right.end(), r.begin(), r.begin() + n);
     }
     return result;
+}
+
+/** The left channel of runStereo(), for tests that only need the gain over time. */
+std::vector<float> runOnes (AmpProcessor& block, int total, int blockSize)
+{
+    return runStereo (block, total, blockSize).left;
+}
+
+/** Fails unless the right channel of a runStereo() got the left one's gain at every sample. */
+void expectSameGainOnBothSides (const std::vector<float>& left, const std::vector<float>& right)
+{
+    ASSERT_EQ (right.size(), left.size());
+    // Not exact, because the filters add a tiny value against denormals that does not scale with
+    // the input.
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR (right[i], rightInput * left[i], 1e-4f) << "sample " << i;
 }
 } // namespace
 
@@ -144,7 +173,10 @@
     master.setValue (10.0f);
     // 4500 samples cover the 4410-sample ramp and 90 settled ones. The ramp runs across eight
     // block borders, so it must keep its place between calls.
-    const auto out = runOnes (master, 4500, 512);
+    const auto [out, right] = runStereo (master, 4500, 512);
+    // One step of this ramp moves the right output by about 4.5e-4, more than the tolerance, so a
+    // right side that is a single sample out of step shows up.
+    expectSameGainOnBothSides (out, right);
     const float target = std::pow (10.0f, 6.0f / 20.0f);
     EXPECT_LT (out[4408], target);
     EXPECT_FLOAT_EQ (out[4409], target); // the 4410th sample lands on the target
@@ -249,7 +281,9 @@
     sw.setEnabled (true); // one fade only
     // The fade ends at sample 4410, inside the fifteenth block of 300, so its end must be found
     // within a block and not at a border.
-    const auto out = runOnes (sw, 5000, 300);
+    const auto [out, right] = runStereo (sw, 5000, 300);
+    // Both sides share one fade position, also in the block in which the fade ends.
+    expectSameGainOnBothSides (out, right);
     // A linear table of 0.1 s has 4410 entries at 44100 Hz. The dry path contributes 1 and the
     // doubled path 2, so the expected output is fadeOut + 2 * fadeIn.
     QNCrossFade table (0.1f, Linear);
@@ -287,7 +321,9 @@
     // 9000 samples hold three phases: the old node alone for 4410 samples while the new one warms
     // up, a crossfade of 4410, then the new node alone from 8820. In blocks of 256 the last one,
     // from 8960, is the first to start after the fade, and leaves room for the old node's reset.
-    const auto out = runOnes (nodes, 9000, 256);
+    const auto [out, right] = runStereo (nodes, 9000, 256);
+    // Covers the right side in all three phases; the loop below fixes the left one.
+    expectSameGainOnBothSides (out, right);
     QNCrossFade table (0.1f, Linear);
     for (int t = 0; t < 9000; ++t)
     {
@@ -576,8 +612,10 @@
 {
     ProbeBlock inner;
     QNOverSamplingProcessor os (&inner);
-    const auto dc = runOnes (os, 8192, 512);
+    const auto [dc, dcRight] = runStereo (os, 8192, 512);
     EXPECT_NEAR (dc.back(), 1.0f, 1e-3f);
+    // The settling part counts here too, not just the level at the end.
+    expectSameGainOnBothSides (dc, dcRight);
 
     // Clears the settled constant, which would otherwise ring into the sine.
     os.reset();
@@ -676,6 +714,41 @@
     // A new rate does redesign the band, and the result is read without processing a block first.
     band.setSampleRate (48000.0f);
     EXPECT_NE (bpf->getDesign().response (1000.0 / 44100.0), before);
+}
+
+TEST (AmpFilter, BothChannelsRunTheSameFilterOnTheirOwnStates)
+{
+    QNAmpFilter lowPass, bell;
+    lowPass.createLPF (44100.0f, 1000.0f, 1.0f, 2);
+    bell.frequency = bell.baseFrequency = 1000.0f;
+    bell.gainDb = bell.baseGainDb = 12.0f;
+    bell.createBiquad (QNAmpFilter::peak, 44100.0f);
+
+    for (QNAmpFilter* f : { &lowPass, &bell })
+    {
+        SCOPED_TRACE (f->kind);
+        // A low-pass and a peak both pass a constant unchanged once they have settled.
+        const auto [left, right] = runStereo (*f, 4096, 256);
+        expectSameGainOnBothSides (left, right);
+        EXPECT_NEAR (left.back(), 1.0f, 1e-3f);
+
+        // The new design meets states that are not empty. The low-pass glides to it over 2048
+        // samples, which leaves as many again for settling.
+        f->changeFreq (2000.0f);
+        const auto [movedLeft, movedRight] = runStereo (*f, 4096, 256);
+        expectSameGainOnBothSides (movedLeft, movedRight);
+        EXPECT_NEAR (movedLeft.back(), 1.0f, 1e-3f);
+
+        // With one side silent, nothing of the other side may appear there.
+        f->reset();
+        std::vector<float> loud (256, 1.0f), silent (256, 0.0f);
+        float* ch[2] = { loud.data(), silent.data() };
+        f->process (256, ch);
+        for (float v : silent)
+            ASSERT_NEAR (v, 0.0f, 1e-5f);
+        // From cleared states the first sample is off the settled level, so the filter is at work.
+        EXPECT_GT (std::abs (loud.front() - 1.0f), 0.05f);
+    }
 }
 
 TEST (AmpFilter, KnobChangesFromAnotherThreadAreHandedOverWhileProcessing)
